The history and grid-level pictures of a long run carry every residual value into the gnuplot script and mark each one, although the pictures are only 900 pixels wide. A run of several hundred thousand iterations therefore makes a huge script and a curve buried under overlapping marks. Keep the script small and the curve readable for such runs, without hiding a spike, a dip, the first value or the last one. Say on the iteration axis when a picture shows a curve reduced in this way. Short runs must keep exactly the script they get today.

Two places build curves over the outer iterations. In `pictures_script`, the loop over `ratios` appends one text line to `$historico` for each ratio that is positive and finite. In `levels_script`, the loop over a grid's norms does the same into `data`, which then becomes that grid's `$malha` datablock. Neither loop has an upper limit, so the size of the script grows linearly with the number of iterations.

The maps already have such a limit. The comment on `drawn_lines` says that every column or row is drawn up to 401, and evenly spaced ones beyond that, because a picture has no more pixels anyway. The same argument applies to the curves, since the terminal is set to 900 by 700 pixels. A history of 200000 positive ratios puts about 200 values into each pixel column, and they cannot be told apart.

The size of the text is only half of the problem. Both curves are drawn with `linespoints pointtype 7`, at point size 0.6 for the history and 0.5 for the grids. With hundreds of marks in one pixel column, the marks merge into a thick band, and the line underneath is lost. A useful solution therefore has to change the drawing style of a long curve as well as its number of points.

The obvious choice is to reuse the rule of the maps and take every so many iterations. I reject it for the curves. A residual that jumps for a single iteration is exactly what somebody looks for in a history, and even spacing would drop it unless the step happened to land on it. Averaging has a similar fault, because it would draw values that the run never had. Keeping the lowest and the highest value of each group of consecutive points preserves what the full curve would show at this resolution.

I use 900 groups, one for each pixel of the picture's width. The plot area is narrower than the picture, so with one point per iteration a group covers less than a pixel column. The first and the last point stay outside the groups and are always kept, because they show where the run starts and where it ends relative to the tolerance. That gives a limit of 1802 points per curve. A curve with at most that many points is written whole.

Grouping works on the kept points, not on iteration numbers, and the points between the first and the last are divided as evenly as integer arithmetic allows. A curve is thinned only from 1803 points on, so there are at least 1801 inner points and every group holds at least two. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so it gives two different points even for a group of equal values. I write the two in iteration order, so the line never runs backwards.

Take 200000 positive ratios. The present code writes 200000 lines into `$historico` and asks gnuplot for 200000 marks. The new code has 199998 inner points in groups of 222 or 223, and it writes 1802 lines drawn with `lines` alone. If one ratio in the middle is a thousand times larger than its neighbours, it is the highest value of its group, so it is written with its own iteration number.

Now take the four ratios 1.0, 0.5, 0.0 and 1e-3. The present code writes the pairs for iterations 1, 2 and 4, because a logarithmic axis cannot show the zero, and the numbering keeps the gap. The new code has to do the same, with the same `linespoints` style and the same point size. The existing tests of `pictures_script` and `levels_script` probably compare parts of such short scripts, so the text for them must not change by a single byte.

The filter for drawable values exists twice today, once in each loop, with the same condition. Thinning would become a second duplicated rule, so I put both into one small class, `Curve`, in the anonymous namespace. It accepts an iteration and a value, ignores what the axis cannot show, remembers the bounds, and writes its own datablock. It also gives its plot style, because the choice between marks and a plain line depends on whether the curve was thinned.

Several things must still be computed from the whole history. The convergence text in the title receives `ratios` itself, and the x range comes from `ratios.size()`, so neither depends on the thinned points. In `levels_script`, `last` grows from every pair, including pairs whose norm cannot be drawn, and I leave that line where it is. The y range for a history of equal ratios needs the lowest and the highest ratio, and `Curve` tracks both as values are added.

A reduced curve should not pass for a complete one. When a curve is thinned, the label of the iteration axis gets a short remark that it shows the lowest and highest value of each stretch. I prefer the axis label to the key, because the grid picture has one key entry per grid and would repeat the remark on each. In that picture the remark appears as soon as one grid's curve is thinned. The other grids may still be written whole, and they keep their marks.

The remark is plain ASCII, so it can be joined to the converted label without passing through `to_cp1252`. For a short run it is empty, and the two label commands come out as they do now, even though they are built in two steps. The dash style for the ninth and later grids follows the plot style in the command, and gnuplot accepts `dashtype` after `with lines` as well as after `with linespoints`.

The cost is modest. The points of a curve are held as an integer and a double until the datablock is written, which is less than the text they would have become in most cases. The thinning is one pass over the points. The signatures of both functions stay the same, so the program that calls them with the run's history and level norms needs no change.

A test should pin both sides of the limit. With 1802 ratios, `$historico` holds 1802 lines, the style is `linespoints`, and the label has no remark. With 1803 it still holds 1802 lines, but the style is `lines` and the remark appears. A longer history with one spike and one dip should contain both, with their iteration numbers, along with the first and the last ratio. For `levels_script`, one long and one short grid together should give one plain line, one marked line and one remark.

@@ -1,5 +1,7 @@
 // The pictures of a run, drawn by gnuplot from one script whose data travel
-// inside it (datablocks), so that no data file is left behind.
+// inside it (datablocks), so that no data file is left behind. The data are cut
+// to what a picture can show: some lines of a large map, the extremes of a long
+// curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,13 @@
 // Columns or rows drawn: every one up to this many, else evenly spaced ones
 // (the first and the last always): a picture has no more pixels anyway.
 constexpr std::int64_t drawn_lines = 401;
+
+// Groups of consecutive points that a long curve is cut into. The pictures are 900 pixels wide, so
+// with a point per iteration a group covers less than a pixel column, where only its lowest and
+// its highest value would show.
+constexpr std::size_t curve_groups = 900;
+// The most points written for one curve: two of each group, the first and the last.
+constexpr std::size_t curve_points = 2 * curve_groups + 2;
 
 // The indices 1 ... count, or evenly spaced ones with both ends.
 std::vector<std::int64_t> drawn(std::int64_t first, std::int64_t last)
@@ -30,6 +39,89 @@
     // < first yields no index at all.
     if (last >= first) indices.push_back(last);
     return indices;
+}
+
+// One point of a curve: an outer iteration and its ratio or norm.
+struct CurvePoint {
+    std::int64_t iteration = 0;
+    double value = 0.0;
+};
+
+// A curve over the outer iterations for a logarithmic axis. Its points are added in the order of
+// the iterations; a curve of more than curve_points points is thinned when it is written.
+class Curve {
+public:
+    // A logarithmic axis cannot show zero, negative, infinite or NaN values, so these are left
+    // out; `!(value > 0.0)` also catches NaN.
+    void add(std::int64_t iteration, double value)
+    {
+        if (!(value > 0.0) || std::isinf(value)) return;
+        // The first kept value seeds both bounds; after it, they only widen.
+        lowest_ = points_.empty() ? value : std::min(lowest_, value);
+        highest_ = points_.empty() ? value : std::max(highest_, value);
+        points_.push_back({iteration, value});
+    }
+
+    bool empty() const { return points_.empty(); }
+    bool thinned() const { return points_.size() > curve_points; }
+    // The bounds of all kept values, 0 for an empty curve.
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+
+    // The curve as the datablock `block` ($ included): the iteration and the value on each line.
+    void write(std::string& out, const std::string& block) const
+    {
+        out += block + " << EOD\n";
+        for (const CurvePoint& point : shown())
+            out += std::to_string(point.iteration) + " " + gnuplot_number(point.value) + "\n";
+        out += "EOD\n";
+    }
+
+    // The plot style: a mark on every point of a curve written whole. A thinned one is a line
+    // alone, since its marks would run together and pass for all the iterations.
+    std::string style(const char* point_size) const
+    {
+        if (thinned()) return " with lines";
+        return std::string(" with linespoints pointtype 7 pointsize ") + point_size;
+    }
+
+private:
+    // Every point of a short curve. Of a long one the first, the last and, from each group of the
+    // points between them, the lowest and the highest: a spike of a single iteration stays, which
+    // evenly spaced points could miss.
+    std::vector<CurvePoint> shown() const
+    {
+        if (!thinned()) return points_;
+        std::vector<CurvePoint> kept;
+        kept.reserve(curve_points);
+        kept.push_back(points_.front());
+        const std::size_t inner = points_.size() - 2;
+        // where group g starts, and group g - 1 ends
+        const auto bound = [&](std::size_t g) {
+            return points_.begin() + static_cast<std::ptrdiff_t>(1 + g * inner / curve_groups);
+        };
+        const auto lower = [](const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; };
+        for (std::size_t g = 0; g < curve_groups; ++g) {
+            // A thinned curve has more than two inner points for each group, so every group holds
+            // at least two and minmax_element (first lowest, last highest) gives two distinct ones.
+            const auto [low, high] = std::minmax_element(bound(g), bound(g + 1), lower);
+            // in the order of the iterations, so that the line never turns back
+            kept.push_back(*std::min(low, high));
+            kept.push_back(*std::max(low, high));
+        }
+        kept.push_back(points_.back());
+        return kept;
+    }
+
+    std::vector<CurvePoint> points_;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+// What the label of the iteration axis adds when a curve of the picture is thinned.
+const char* thinning_note(bool thinned)
+{
+    return thinned ? ", menor e maior valor de cada trecho" : "";
 }
 
 // A map as a datablock: x, y and the value, a blank line after each row.
@@ -85,30 +177,30 @@
 
 // Each grid gets its own datablock, $malha1, $malha2, ..., and its own line of residual norm
 // against cycle. A grid with no positive finite norm gets neither. When no grid has one, the
-// picture shows a centred message on an empty frame.
+// picture shows a centred message on an empty frame. Each grid's curve is thinned on its own when
+// it is long; the label of the x axis says so when at least one is.
 std::string levels_script(std::span<const LevelNorms> levels, std::string_view cycle, std::string_view plot_title)
 {
     std::string out = "reset\nset encoding cp1252\nset output 'niveis.png'\n";
     std::string plot;
     std::int32_t last = 0;
+    bool thinned = false;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const LevelNorms& level = levels[k];
-        std::string data;
+        Curve curve;
         // Pairs are read only while both vectors have one, so the longer of norms and iterations
         // is cut to the shorter.
         for (std::size_t n = 0; n < level.norms.size() && n < level.iterations.size(); ++n) {
             // last grows from every pair, the skipped ones too, so the x range covers every cycle
             // even where a norm cannot be drawn.
             last = std::max(last, level.iterations[n]);
-            // A logarithmic axis cannot show zero, negative, infinite or NaN norms; `!(x > 0.0)`
-            // also catches NaN.
-            if (!(level.norms[n] > 0.0) || std::isinf(level.norms[n])) continue;
-            data += std::to_string(level.iterations[n]) + " " + gnuplot_number(level.norms[n]) + "\n";
+            curve.add(level.iterations[n], level.norms[n]);
         }
-        if (data.empty()) continue;
+        if (curve.empty()) continue;
         const std::string block = "$malha" + std::to_string(k + 1);
-        out += block + " << EOD\n" + data + "EOD\n";
-        plot += (plot.empty() ? "plot " : ", ") + block + " using 1:2 with linespoints pointtype 7 pointsize 0.5" +
+        curve.write(out, block);
+        thinned = thinned || curve.thinned();
+        plot += (plot.empty() ? "plot " : ", ") + block + " using 1:2" + curve.style("0.5") +
                 // gnuplot's eight colours come round again: later grids dashed
                 (k >= 8 ? " dashtype 2" : "") + " title '" + "malha " + std::to_string(k + 1) + " (" +
                 std::to_string(level.nx) + " x " + std::to_string(level.ny) + ")'";
@@ -117,7 +209,8 @@
            gnuplot_string(to_cp1252("norma L1 do resíduo de cada malha depois da sua suavização, ciclo ") +
                           std::string(cycle)) +
            "\n";
-    out += to_cp1252("set xlabel 'ciclo (iteração externa)'\nset ylabel 'norma L1 do resíduo'\n");
+    out += to_cp1252("set xlabel 'ciclo (iteração externa)") + thinning_note(thinned) + "'\n";
+    out += to_cp1252("set ylabel 'norma L1 do resíduo'\n");
     // The x range runs from 0 to one past the last cycle, a margin on both sides; with no pairs it
     // is [0:1].
     out += "set grid\nset key outside right\nset xrange [0:" + std::to_string(last + 1) + "]\n";
@@ -131,7 +224,8 @@
     return out;
 }
 
-// One script draws historico.png, campo.png and erro.png in turn. The data go first as datablocks,
+// One script draws historico.png, campo.png and erro.png in turn. The data go first as datablocks
+// (a long history thinned to its extremes, which the label of its x axis then says),
 // and each picture then switches the output. The closing `set output` ends the last file. Settings
 // carry over from picture to picture, so each one resets what the one before changed.
 std::string pictures_script(const Plate& plate, const CurrentGrid& g, std::span<const double> t_values,
@@ -147,20 +241,11 @@
     std::string out = "set encoding cp1252\nset terminal pngcairo noenhanced size 900,700\n";
 
     // the history: only the ratios a logarithmic axis can show
-    out += "$historico << EOD\n";
-    bool any_ratio = false;
-    double lowest = 0.0, highest = 0.0;
-    for (std::size_t n = 0; n < ratios.size(); ++n) {
-        if (!(ratios[n] > 0.0) || std::isinf(ratios[n])) continue;
-        // Ratio n belongs to outer iteration n + 1; a skipped ratio leaves a gap in the numbering
-        // rather than shifting the rest.
-        out += std::to_string(n + 1) + " " + gnuplot_number(ratios[n]) + "\n";
-        // The first kept ratio seeds both bounds; after it, they only widen.
-        lowest = any_ratio ? std::min(lowest, ratios[n]) : ratios[n];
-        highest = any_ratio ? std::max(highest, ratios[n]) : ratios[n];
-        any_ratio = true;
-    }
-    out += "EOD\n";
+    Curve history;
+    // Ratio n belongs to outer iteration n + 1; a skipped ratio leaves a gap in the numbering
+    // rather than shifting the rest.
+    for (std::size_t n = 0; n < ratios.size(); ++n) history.add(static_cast<std::int64_t>(n + 1), ratios[n]);
+    history.write(out, "$historico");
     // value ranges of the maps: a constant map gets a range around its value
     const auto color_range = [&](std::int64_t first_i, std::int64_t last_i, std::int64_t first_j, std::int64_t last_j,
                                  auto value) {
@@ -197,19 +282,20 @@
     const std::string title = gnuplot_string(plot_title);
     out += "set output 'historico.png'\nset title " + title + " . \"\\n\" . " +
            gnuplot_string(convergence_text(convergence_factor(ratios, tolerance))) + "\n";
-    out += to_cp1252("set xlabel 'iteração externa'\nset ylabel 'norma L1 do resíduo / norma L1 da iteração 1'\n");
+    out += to_cp1252("set xlabel 'iteração externa") + thinning_note(history.thinned()) + "'\n";
+    out += to_cp1252("set ylabel 'norma L1 do resíduo / norma L1 da iteração 1'\n");
     out += "set grid\nset key top right\n";
     // The x range runs to one past the count of ratios, so the last point is not drawn on the
     // frame's edge.
     out += "set xrange [0:" + std::to_string(ratios.size() + 1) + "]\n";
-    if (any_ratio) {
+    if (!history.empty()) {
         out += "set logscale y\nset format y '%.0e'\n";
         // All kept ratios are equal, which gives a log axis no span, so it gets a decade either
         // side: 1e-3 gives [1e-4:1e-2].
-        if (!(lowest < highest))
-            out += "set yrange [" + gnuplot_number(lowest / 10.0) + ":" + gnuplot_number(highest * 10.0) + "]\n";
-        std::string plot =
-            to_cp1252("plot $historico using 1:2 with linespoints pointtype 7 pointsize 0.6 title 'razão'");
+        if (!(history.lowest() < history.highest()))
+            out += "set yrange [" + gnuplot_number(history.lowest() / 10.0) + ":" +
+                   gnuplot_number(history.highest() * 10.0) + "]\n";
+        std::string plot = "plot $historico using 1:2" + history.style("0.6") + to_cp1252(" title 'razão'");
         // The tolerance line is drawn only where the logarithmic axis can show it: positive and
         // finite.
         if (tolerance > 0.0 && std::isfinite(tolerance))
